The GDI output tests judge a painted page by a few sampled pixels. Ink in the wrong place passes unless it hits a sample. A picture too large to draw could paint the right edge of the page unnoticed, and the image that should be drawn passes even if it covers the whole page. The tests for dashes, ring holes, placed lists and images should fail on ink outside the expected shapes, beyond edge rounding, and say where it is. The last dash and the ring's unsampled sides should be checked too. Existing checks stay.

The drawing tests share `Pixels`, whose only question is `Painted(x, y)`: is this one pixel anything but white? Each test asks it at a few hand-picked points. That is enough to show that expected ink is there, but weak for showing that nothing else is. The sampled points stand in for the whole page, and a wrong picture that misses them passes.

The weakness matters most in the test of images at sizes that cannot be drawn. It expects each unusable picture to be left out, and its comment says that such a picture would cover the page or put GDI's transform out of its range. A transform out of range can leave ink anywhere, yet the loop looks only at (50, 20) and (2, 2). The control case before the loop has the opposite gap. It asserts that (14, 14) is painted for an 8 by 8 picture at (10, 10), and this also holds if the picture covers the whole page.

A concrete input shows the first gap. A picture with origin {60, 0}, across {1e7, 0} and up {0, 8} would, if it were drawn, fill the strip from x = 60 to the right edge, 8 mm high. Neither sample lies in that strip, so both `EXPECT_FALSE` lines would pass on a painted page. A scan of the page from the top row down, left to right, meets the strip first at about (60, 8) and fails there.

I could add more sample points, but that only makes the gaps smaller, and each test would still depend on guessing where a mistake lands. Comparing the bounds of all ink would be better, but bounds say nothing about the gaps between dashes, the hole in a ring or the space between two placed squares. What these tests know is a set of rectangles where ink belongs, so the check should take rectangles and look at every other pixel. An empty set then means a blank page, which is exactly what the unusable pictures need.

The check belongs in `Pixels`, next to `Painted`, and uses the same page coordinates. It returns a gtest `AssertionResult` instead of a plain bool, so a failure names the first misplaced pixel. Without that, a failed check over the whole page would only say that something is wrong somewhere. `std::any_of` over the rectangles is enough, and the file already includes `<algorithm>`.

The edges need some tolerance. `Painted` maps y to row 39 - y, so a pixel labelled y covers the millimetre just below y, and a line one pixel wide on a whole coordinate can fall on either side of it. I allow one pixel around each rectangle. Two would be too generous: the gap between the dashes ending at 22 and starting at 27 would then be allowed entirely, since 24 and 25 are neighbours. With one pixel, columns 24 and 25 must still be blank.

For the dashes, the offset of 3 puts ink at 0 to 7, 12 to 22 and 27 to 37 along the top. Past the corner, the dash from 42 to 52 runs from y = 18 to y = 8. The next gap ends at 57, so the line has a last piece from 57 to its end at 60, which is y = 3 down to 0. No present check looks at that piece. I add a sample at (40, 2), in the middle of it, and give the five pieces as the only places for ink.

For the ring, one rectangle around the outside would accept a filled hole, so I describe it as four overlapping sides: left, right, bottom and top. This checks the hole over its area, less the one-pixel tolerance, and not only at (30, 20). The present samples that expect paint cover the left side and the top, so I add (45, 20) and (30, 10) for the other two sides. The placed squares need only their two 8 by 8 rectangles, at (5, 10) and 40 mm further right.

In the image test, the control picture gets the rectangle from (10, 10) to (18, 18), and the loop requires a blank page. I also add two oversized pictures that the old samples would miss: the strip at the right edge, and a column 8 mm wide going up from (10, 30). Both have a side of 1e7 mm, and `PictureIsDrawable` is documented to refuse anything larger than a hundred pages of the list, so they should be left out like the others. The comment above the loop has to mention partial cover as well, because these two do not cover the page.

All existing `Painted` checks stay, since they prove that the expected ink is present, which a check for misplaced ink cannot do: a blank page satisfies it for any rectangles. The new expectations rely on `PaintDisplayList` painting the background over the whole area before the items, as its header says. That is why the scan can include the outermost rows and columns.

@@ -36,6 +36,26 @@
   }
   // (x, y) in page millimetres, +y up.
   bool Painted(int x, int y) const { return (pixels_[size_t(39 - y) * 100 + x] & 0xFFFFFF) != 0xFFFFFF; }
+
+  // A part of the page, in page millimetres.
+  struct Box {
+    int left, bottom, right, top;
+  };
+  // Whether all the ink is in the boxes, give or take a pixel for the rounding of edges and the
+  // width of lines; without boxes, whether the picture is blank. A failure names the first
+  // pixel painted elsewhere, from the top row down.
+  testing::AssertionResult PaintedOnlyIn(std::initializer_list<Box> boxes) const {
+    for (int y = 39; y >= 0; --y) {
+      for (int x = 0; x < 100; ++x) {
+        if (!Painted(x, y)) continue;
+        const bool expected = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+          return x >= b.left - 1 && x <= b.right + 1 && y >= b.bottom - 1 && y <= b.top + 1;
+        });
+        if (!expected) return testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   std::vector<uint32_t> pixels_;
@@ -74,6 +94,13 @@
   EXPECT_TRUE(p.Painted(40, 14));
   EXPECT_TRUE(p.Painted(40, 9));
   EXPECT_FALSE(p.Painted(40, 5));
+  // The next dash starts at 57, 17 down, and stops with the line at 60.
+  EXPECT_TRUE(p.Painted(40, 2));
+  EXPECT_TRUE(p.PaintedOnlyIn({{0, 20, 7, 20},
+                               {12, 20, 22, 20},
+                               {27, 20, 37, 20},
+                               {40, 8, 40, 18},
+                               {40, 0, 40, 3}}));
 }
 
 TEST(GdiOutput, ARingInsideAnotherIsAHole) {
@@ -87,6 +114,13 @@
   EXPECT_FALSE(p.Painted(30, 20));
   EXPECT_TRUE(p.Painted(30, 30));
   EXPECT_FALSE(p.Painted(70, 20));
+  EXPECT_TRUE(p.Painted(45, 20));
+  EXPECT_TRUE(p.Painted(30, 10));
+  // The four sides around the hole: left, right, bottom, top.
+  EXPECT_TRUE(p.PaintedOnlyIn({{10, 5, 20, 35},
+                               {40, 5, 50, 35},
+                               {10, 5, 50, 15},
+                               {10, 25, 50, 35}}));
 }
 
 // A sublist is drawn at each of its placements, moved by the placements leading to it.
@@ -108,6 +142,7 @@
   EXPECT_FALSE(p.Painted(29, 14));
   EXPECT_FALSE(p.Painted(2, 14));
   EXPECT_FALSE(p.Painted(9, 25));
+  EXPECT_TRUE(p.PaintedOnlyIn({{5, 10, 13, 18}, {45, 10, 53, 18}}));
 }
 
 TEST(GdiOutput, ImagesAreDecodedOncePerSourceWithinThePixelBudget) {
@@ -177,14 +212,19 @@
     l.order.push_back({ItemKind::kPicture, 0});
     return l;
   };
-  EXPECT_TRUE(Pixels(shown({10, 10}, {8, 0}, {0, 8}), &images).Painted(14, 14));
-  // Each of these would cover the page, or put GDI's transform out of its range.
+  const Pixels drawn(shown({10, 10}, {8, 0}, {0, 8}), &images);
+  EXPECT_TRUE(drawn.Painted(14, 14));
+  EXPECT_TRUE(drawn.PaintedOnlyIn({{10, 10, 18, 18}}));
+  // Each of these would cover the page or a part of it, or put GDI's transform out of its
+  // range, which may leave ink anywhere: the whole page has to stay blank.
   const double nan = std::nan("");
   for (const DisplayList& l : {shown({0, 0}, {1e7, 0}, {0, 1e7}), shown({0, 0}, {1e300, 0}, {0, 8}),
+                               shown({60, 0}, {1e7, 0}, {0, 8}), shown({10, 30}, {8, 0}, {0, 1e7}),
                                shown({nan, 0}, {1e3, 0}, {0, 1e3})}) {
     const Pixels p(l, &images);
     EXPECT_FALSE(p.Painted(50, 20));
     EXPECT_FALSE(p.Painted(2, 2));
+    EXPECT_TRUE(p.PaintedOnlyIn({}));
   }
 }
 
